The version configuration can be recorded as current although its list is out of date or incomplete: when the file is written during the reading, or when a read error cuts the reading short. A later call must then read the file again, so version reports match the configuration.

reread_showversion_config promises to reread the configuration when its modification time has changed, so list_mtime must never describe text that the list does not hold. At present fstat runs after free(line), when the reading is over, and its result goes straight into list_mtime. The comment there claims that the time belongs to the text just read. This holds when the path is replaced by another file, because the descriptor still refers to the old one, but it does not hold when the same file is written in place. The assignment also asks only whether fstat succeeded, not whether the text was read to its end.

Suppose the file's time is 100 seconds when it is opened, and a write during the reading moves it to 105. The present code stores 105 beside entries that may come from the earlier text, so the next call probably sees equal times and keeps them until another write. With fstat placed before drop_list, st holds 100 and list_mtime becomes 100. The next call finds 105 and reads again. Now suppose a read error strikes halfway through a file whose time is 200. Today 200 is stored with a partial list. With the ferror check, the time is not accepted.

Simply leaving list_mtime alone after a failure is not quite enough, because it would still hold the time of the list that drop_list has just freed. If a file with that older time came back, the partial list would pass for it. I therefore set tv_nsec to -1, which no file's time has. A zeroed time would be weaker, since a file can carry time zero. I could also build the new list aside and keep the former entries after an error, but that changes what a call reports, and a retry at the next call is enough here.

Two writes within one tick of the file system's clock still share a time, and a comparison of times cannot separate them. A test should change the file between fstat and the end of the reading and expect the following call to deliver the new entries. Another should make a read fail after the first entries and expect the next call to deliver the whole list. A third should confirm that an unchanged file that was read completely is not read again.

@@ -155,6 +155,11 @@
         // here.
         return;
     }
+    // Taken from the open file, not from the earlier stat, so the time belongs to the text read
+    // below even if the path was replaced in between. Taken before the first read, so a write
+    // during the reading gives the file a later time than the one kept here, and the next call
+    // reads it again.
+    bool timed = fstat(fileno(f), &st) == 0;
     drop_list();
     // tail is the address of the link to fill next, which keeps the file's order and needs no
     // special case for the first entry.
@@ -172,10 +177,12 @@
         }
     }
     free(line);
-    // Taken from the open file, not from the earlier stat, so the time belongs to the text just
-    // read even if the path was replaced in between.
-    if (fstat(fileno(f), &st) == 0)
+    // getline ends the loop on a read error as well as at the end of the file. The list may then
+    // lack entries, so it gets a time that no file has and the next call reads the file again.
+    if (timed && !ferror(f))
         list_mtime = st.st_mtim;
+    else
+        list_mtime.tv_nsec = -1;
     fclose(f);
 }
 
